The test for ending the lanes during a slow action can reach shutdown before that action has begun, so it may check the end of a merely queued item or fail on a slow machine. It should end the lanes with the action known to be running, and time just that ending.

The slow-action test waits for `lanes.outstanding() == 1` and then lets the scope end, on the assumption that the runner is looping on `release` by then. In `ActionLane`, however, `outstanding()` is documented as the items waiting plus the one running, so the count should be 1 as soon as `put` returns. The wait can therefore succeed on its first poll, before the lane thread has entered the runner.

Suppose the lane thread needs 200 ms to get going, with the grace of 100 ms that the test passes. Under the present lines the wait sees 1 at once and the lanes end with the item probably still queued. As `take` is documented to give nothing once a stop is requested, the runner may then never run, `finished` stays false and the later five-second wait fails. Under the new lines the test stays in the scope until the runner has set `started`, so the lanes end around an action that is really in progress.

A sleep before the scope ends would only make the race rarer, and no value of `outstanding()` separates a waiting item from a running one. A flag set as the runner's first statement says exactly what the test needs, and it matches the existing `release` and `finished` atomics. The count is still worth checking once the runner has started: it must be 1, because the idle lane has no item.

The clock has to move too. It starts before the lanes exist, while the wait for the runner may take up to five seconds. With the old starting point, a runner that starts after 3 s would break the two-second bound even if the lanes ended promptly. Reading the clock as the last statement of the scope keeps the same bound and applies it to the destruction of the lanes. The opening comment says that tests wait for a report or an outstanding count, so it has to name the runner's start instead.

@@ -3,7 +3,7 @@
  * shutdown that follow. Outcomes arrive through a report callback that runs on lane threads, so a
  * locked Sink gathers them. The first test does real file appends, while the others pass a runner
  * lambda in place of the action to steer its timing and result. Each test waits for a report or
- * outstanding count before it asserts, and whatever a runner captures is declared before the lanes
+ * a runner's start before it asserts, and whatever a runner captures is declared before the lanes
  * so that it outlives them.
  */
 #include "veltrinvoice/app/button/action_lanes.h"
@@ -148,24 +148,31 @@
 }
 
 TEST(ActionLanes, EndingDoesNotWaitOnASlowActionNorReportAfterwards) {
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   auto runner = [&](const Json&, const oa::TemplateContext&) {
+    started = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     finished = true;
     return oa::ActionResult{true, "late"};
   };
   Sink sink;
-  const auto t0 = Clock::now();
+  Clock::time_point ending;
   {
     ActionLanes lanes(sink.fn(), runner, 100);
     lanes._action_lane("slow")->put(item(Json{{"id", "slow"}}, oa::make_ctx("x")));
     lanes._action_lane("idle");
-    // Only the slow item counts as outstanding; the idle lane was asked for but given nothing. The
-    // scope then ends with the runner still looping on release.
-    ASSERT_TRUE(vv::test::wait_until([&] { return lanes.outstanding() == 1; }, 5));
+    // An item counts as outstanding from the moment it is queued, so the runner itself has to say
+    // that it is running.
+    ASSERT_TRUE(vv::test::wait_until([&] { return started.load(); }, 5));
+    // Only the slow item counts as outstanding; the idle lane was asked for but given nothing.
+    EXPECT_EQ(lanes.outstanding(), 1u);
+    // The scope ends with the runner still looping on release. The clock starts here, so a slow
+    // thread start is not taken for a slow end.
+    ending = Clock::now();
   }
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - ending, std::chrono::seconds(2));
   release = true;
   // The runner still refers to release and finished, so the test must see it finish before those
   // locals go.
